The fuzz seed corpus claims a small valid file of each kind the readers take, but its only Netpbm seeds are PPM. Add small valid PBM and PGM seeds, in both text and binary form, and a PAM seed with alpha, so fuzzing starts inside those formats too.

The comment at the top promises small valid files of each kind the readers take, yet the Netpbm files it lists are all PPM: binary, text and 16-bit. DrawingFrame::read accepts PBM, PGM, PPM and PAM and tells them apart by content. A fuzzer that starts from P3 and P6 files has to find the other magic numbers by mutation. It also has to find the whole keyword header of a PAM, which is unlikely to happen quickly. Those paths are therefore probably explored late or shallowly.

I write the new seeds by hand, next to the text and 16-bit PPM seeds. DrawingFrame's savers offer PPM, BMP, PNG and PFM, so the library cannot produce PBM, PGM or PAM for me. Mutating the existing PPM seeds inside this program would be harder to read than literal bytes. The seeds whose data holds zero bytes need std::string with an explicit length, as seed-deep.ppm already does, because a plain literal would stop at the first zero.

The contents should reach the awkward parts of each format. The binary PBM is 9 pixels wide, so each row takes two bytes and the second byte carries one pixel and seven padding bits. With two rows, its 7 header bytes and 4 data bytes make 11. The PAM is 2 x 1 with depth 4, so its 65 header bytes and 8 data bytes make 73, and its two pixels have alpha 0x80 and 0. Today a run with the folder `seeds` leaves no seeds/seed.pbm or seeds/seed.pam; afterwards they exist with 11 and 73 bytes, beside seed-plain.pbm, seed-plain.pgm and seed.pgm.

The lengths are the main risk, since a count that is too small truncates the pixels and one that is too large reads past the literal. A check should pass each new file to DrawingFrame::read and expect the stated size without a DrawingImageError. Like the neighbouring handwritten seeds, the new writes do not test their streams, so a failed write there goes unnoticed. The comment at the top has to name the added kinds. I still have to check that scripts/fuzz takes every file in the folder rather than a fixed list.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's seed corpus into a folder: small valid files of each kind the readers
 // take, made with the library itself (PNG, binary PPM, BMP) and by hand (text PPM, 16-bit PPM,
-// TGA raw, run-length and colour-mapped; PFM and HDR light), and in model/ a small OBJ for the
-// model loader. scripts/fuzz adds a JPEG made by netpbm.
+// text and binary PBM and PGM, PAM with alpha; TGA raw, run-length and colour-mapped; PFM and HDR
+// light), and in model/ a small OBJ for the model loader. scripts/fuzz adds a JPEG made by
+// netpbm.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
   std::ofstream(dir + "/seed-plain.ppm") << "P3\n# seed\n2 2\n15\n0 1 2 3 4 5 6 7 8 9 10 15\n";
   std::ofstream(dir + "/seed-deep.ppm", std::ios::binary)
       << std::string("P6 1 2 65535\n\x01\x02\x03\x04\x05\x06\xFF\xFF\x00\x00\x7F\x7F", 25);
+  // The other Netpbm kinds: bitmaps (the binary one 9 wide, so that each row ends in a byte with
+  // padding bits), greymaps, and a PAM whose two pixels are half and fully transparent.
+  std::ofstream(dir + "/seed-plain.pbm") << "P1\n# seed\n3 2\n1 0 1\n0 1 0\n";
+  std::ofstream(dir + "/seed.pbm", std::ios::binary)
+      << std::string("P4\n9 2\n\xAA\x80\x55\0", 11);
+  std::ofstream(dir + "/seed-plain.pgm") << "P2\n# seed\n3 1\n15\n0 7 15\n";
+  std::ofstream(dir + "/seed.pgm", std::ios::binary)
+      << std::string("P5\n3 2\n255\n\0\x40\x80\xC0\xFF\x20", 17);
+  std::ofstream(dir + "/seed.pam", std::ios::binary) << std::string(
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+      "\xFF\x40\0\x80\0\x20\xFF\0",
+      73);
   // TGA: 2 x 2 true colour from the top, the same run-length encoded, and 8-bit indices into a
   // map of two 24-bit colours.
   const std::string tga(
